ZQFanBridgeConnectURL and ZQFanBridgeHostFromConnectURL each mix two jobs: the rules of the connect URL and the byte-by-byte work of percent-escaping. The Base64 "data" member is also written out by hand in both message encoders and read by hand in both decoders, so its presence rule is explained in one place and silently repeated in another. Please simplify this so that the escaping rules can be read by themselves, and the handling of optional binary members is stated once for writing and once for reading. URLs, JSON, refusals and thrown errors must stay exactly as they are.

ZQFanBridgeConnectURL does two things at once. It decides whether a URL exists at all, which is no for an empty path, and it then walks the path byte by byte, choosing between copying a character and writing a percent sign with two hex digits. ZQFanBridgeHostFromConnectURL has the same shape in reverse: it checks the prefix, walks the value, undoes the escapes, refuses query syntax, and finally judges the resulting path. In both functions the short URL rule is buried under the loop.

The second repetition is in the messages. ZQFanBridgeRequest::encoded and ZQFanBridgeResponse::encoded both contain the same statement that tests data, wraps it in a std::span and stores the result of ZQJSON::bytes under "data". Both decode functions look the member up with ZQJSON::optional and convert it through ZQJSON::bytes if the pointer is not null. The other optional members already go through ZQJSON::putOptional, ZQJSON::optionalBool or ZQJSON::optionalString, so bytes are the one optional type handled by hand.

This matters because of the comment in the request encoder: presence counts, not size, so an empty payload is still sent. The response encoder follows the same rule without saying so. Someone who changes one of the two, for instance to skip empty vectors, has no hint that the other should match. The rule belongs to the way optional bytes are written, not to one message.

I give optional bytes the same treatment as the other optional types, with a writer called putOptionalBytes and a reader called optionalBytes. Their parameters follow the order of the existing helpers: object, key and value for writing, object and key for reading. The four call sites then become one statement each, and they look like the neighbouring statements for mode, error and enabled.

The natural home for these two might seem to be ZQJSONCoding.h, next to the other overloads. That header is shared by every record in the program, however, and a new overload there would widen an interface for the sake of two message types. Keeping both helpers in the anonymous namespace beside parse is enough for now, and moving them later would be easy if another record needs them.

For the URL I separate the escaping from the URL rules. percentEncoded takes text and returns the escaped form. percentDecoded takes the query value and returns either the plain text or std::nullopt if the value is not well formed. They sit after hexValue, which the decoder needs, and the decoder undoes what the encoder does, so a reader can compare them without the prefix or path checks in between.

The two character conditions also get names. isUnescaped holds the set that the encoder copies unchanged: alphanumerics, the four marks and the slash. The cast to unsigned char has to stay with std::isalnum, because a negative argument is undefined behaviour, so the comment about it moves there too. isQuerySyntax holds the characters that the decoder refuses when they stand unescaped. It replaces five equality tests with a find in a short std::string_view, and keeps the comparison with 0x20.

I considered having the decoder refuse everything that isUnescaped rejects, which would leave a single character set. That would be a change of behaviour: today an unescaped colon or a raw byte above 0x7F in the value falls through to the last branch and is appended. A URL accepted now would then be refused, so the two sets stay separate, and the encoder simply remains stricter than the decoder.

The checks on the finished path stay in ZQFanBridgeHostFromConnectURL. An empty path and a path containing a NUL are refused because of what the result is used for, not because the escapes are malformed. percentDecoded therefore returns an empty string for an empty value and a string with a NUL for "%00", and the caller turns both into std::nullopt, as it does now.

Take the path "/a b" as an example. At present the loop copies the slash and the letter a, finds that the space is not in the kept set, appends a percent sign with the digits for 0x20, and copies the b, so the prefix is followed by "/a%20b". With the new functions percentEncoded returns "/a%20b" and ZQFanBridgeConnectURL places connectPrefix in front of it, which gives the same string. In the other direction "/a%20b" yields "/a b" both before and after.

Malformed input deserves the same care. For the value "%4" the index is 0 and the size is 2, so the test i + 2 >= value.size() holds and the result is std::nullopt; I keep that comparison as it is. For "a&b" the ampersand reaches the refusal under both versions, while "a%26b" gives "a&b", because a decoded character is appended without being tested. A raw NUL is not found in the "&#=?+" view, but it is still refused, since its value is not above 0x20.

In the JSON, a request whose data holds an empty vector still gets a "data" member, because putOptionalBytes tests the optional and not the size. One without data gets no such member. On reading, ZQJSON::optional returns a null pointer for a missing or null member, so optionalBytes returns std::nullopt and the field ends up as empty as it starts out today. Text that is not valid Base64 still throws from ZQJSON::bytes, and the exception passes through the helper untouched.

The order of evaluation is also preserved. In ZQFanBridgeRequest::decode the operation is settled first, then data is read, then enabled, so a message with several faults fails on the same one as before. The response decoder keeps data ahead of mode, error and ownershipEnded. No signature changes, so the application bridge, the client and the hosted link, which call these functions, need no adjustment.

Existing tests already round-trip an awkward path, refuse a set of URLs and compare encoded requests, and they should hold without modification. The cases most worth pinning are those where a shared helper could drift: an empty but present data in both a request and a response, a null "data" in both, a truncated escape at the end of the value, an escaped ampersand beside a raw one, and "%00". A raw colon that is accepted would guard the deliberate difference between the two character sets.

@@ -40,6 +40,17 @@
   return json;
 }
 
+// Optional binary members, written as Base64 text. Presence counts, not size: an empty payload is
+// still sent as a member.
+void putOptionalBytes(ZQJson& object, const char* key, const std::optional<std::vector<std::uint8_t>>& value) {
+  if (value) object[key] = ZQJSON::bytes(std::span<const std::uint8_t>(*value));
+}
+
+std::optional<std::vector<std::uint8_t>> optionalBytes(const ZQJson& object, std::string_view key) {
+  const ZQJson* value = ZQJSON::optional(object, key);
+  return value ? std::optional<std::vector<std::uint8_t>>(ZQJSON::bytes(*value)) : std::nullopt;
+}
+
 }  // namespace
 
 std::string_view rawValue(ZQFanBridgeOperation operation) {
@@ -69,60 +80,77 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The characters percentEncoded copies as they are; it escapes every other byte.
+bool isUnescaped(char c) {
+  // isalnum is undefined for negative values, which bytes from 0x80 up would be where char is
+  // signed.
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The characters percentDecoded refuses unless they are escaped: they would mean a second item, a
+// fragment, or text that was never encoded.
+bool isQuerySyntax(char c) {
+  return std::string_view("&#=?+").find(c) != std::string_view::npos || static_cast<unsigned char>(c) <= 0x20;
+}
+
+std::string percentEncoded(std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string value;
+  for (const char c : text) {
+    if (isUnescaped(c)) {
+      value += c;
+      continue;
+    }
+    // A space, 0x20, becomes %20, and the UTF-8 bytes C3 A9 become %C3%A9.
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += hex[byte >> 4];
+    value += hex[byte & 15];
+  }
+  return value;
+}
+
+// The text behind a query value; none when an escape is malformed or query syntax stands unescaped.
+std::optional<std::string> percentDecoded(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c != '%') {
+      if (isQuerySyntax(c)) return std::nullopt;
+      text += c;
+      continue;
+    }
+    // Both digits must be there: in "%4" the index 0 + 2 equals the size 2, so the value is refused.
+    if (i + 2 >= value.size()) return std::nullopt;
+    const int high = hexValue(value[i + 1]), low = hexValue(value[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // For "%2F" this is 2 * 16 + 15 = 47, a slash. Decoded characters skip the syntax test above,
+    // so an & in a path gets through as %26.
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return text;
+}
 }  // namespace
 
 std::optional<std::string> ZQFanBridgeConnectURL(const std::filesystem::path& hostBundle) {
   const std::string path = hostBundle.string();
   if (path.empty()) return std::nullopt;
-  static constexpr char hex[] = "0123456789ABCDEF";
-  std::string url(connectPrefix);
-  for (const char c : path) {
-    // isalnum is undefined for negative values, which bytes from 0x80 up would be where char is
-    // signed.
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
-      url += c;
-    } else {
-      // A space, 0x20, becomes %20, and the UTF-8 bytes C3 A9 become %C3%A9.
-      url += '%';
-      url += hex[byte >> 4];
-      url += hex[byte & 15];
-    }
-  }
-  return url;
+  return std::string(connectPrefix) + percentEncoded(path);
 }
 
 std::optional<std::filesystem::path> ZQFanBridgeHostFromConnectURL(std::string_view url) {
   if (!url.starts_with(connectPrefix)) return std::nullopt;
-  const std::string_view value = url.substr(connectPrefix.size());
-  std::string path;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '%') {
-      // Both digits must be there: in "%4" the index 0 + 2 equals the size 2, so the URL is
-      // refused.
-      if (i + 2 >= value.size()) return std::nullopt;
-      const int high = hexValue(value[i + 1]), low = hexValue(value[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      // For "%2F" this is 2 * 16 + 15 = 47, a slash. Decoded characters skip the separator test
-      // below, so an & in a path gets through as %26.
-      path += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else if (c == '&' || c == '#' || c == '=' || c == '?' || c == '+' || static_cast<unsigned char>(c) <= 0x20) {
-      return std::nullopt;  // a second item, a fragment, or text that was never encoded
-    } else {
-      path += c;
-    }
-  }
+  const std::optional<std::string> path = percentDecoded(url.substr(connectPrefix.size()));
   // "%00" decodes to a NUL, which would end the path early in a C call that takes it.
-  if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
-  return std::filesystem::path(path);
+  if (!path || path->empty() || path->find('\0') != std::string::npos) return std::nullopt;
+  return std::filesystem::path(*path);
 }
 
 std::vector<std::uint8_t> ZQFanBridgeRequest::encoded() const {
   ZQJson object{{"operation", std::string(rawValue(operation))}};
-  // Presence counts, not size: an empty payload is still sent as a member.
-  if (data) object["data"] = ZQJSON::bytes(std::span<const std::uint8_t>(*data));
+  putOptionalBytes(object, "data", data);
   ZQJSON::putOptional(object, "enabled", enabled);
   return bytesOf(object);
 }
@@ -136,7 +164,7 @@
   request.operation = *operation;
   // Members are not matched to the operation: an apply without data or a controlService without
   // enabled still decodes, so the receiver must check before using them.
-  if (const ZQJson* data = ZQJSON::optional(json, "data")) request.data = ZQJSON::bytes(*data);
+  request.data = optionalBytes(json, "data");
   request.enabled = ZQJSON::optionalBool(json, "enabled");
   return request;
 }
@@ -145,7 +173,7 @@
   // Starting from an object makes a response with nothing set {}, which parse accepts and which
   // reads as success.
   ZQJson object = ZQJson::object();
-  if (data) object["data"] = ZQJSON::bytes(std::span<const std::uint8_t>(*data));
+  putOptionalBytes(object, "data", data);
   ZQJSON::putOptional(object, "mode", mode);
   ZQJSON::putOptional(object, "error", error);
   ZQJSON::putOptional(object, "ownershipEnded", ownershipEnded);
@@ -155,7 +183,7 @@
 ZQFanBridgeResponse ZQFanBridgeResponse::decode(std::span<const std::uint8_t> bytes) {
   const ZQJson json = parse(bytes);
   ZQFanBridgeResponse response;
-  if (const ZQJson* data = ZQJSON::optional(json, "data")) response.data = ZQJSON::bytes(*data);
+  response.data = optionalBytes(json, "data");
   response.mode = ZQJSON::optionalString(json, "mode");
   response.error = ZQJSON::optionalString(json, "error");
   response.ownershipEnded = ZQJSON::optionalString(json, "ownershipEnded");
